The host process tests spell out the same steps again and again. Waiting for a properties dialog, checking that it is centred and accepting it, waiting for a number of toolbars, and expecting an exit code of 0 are each written out in more than one place, and so are the paths of the program and its store and the 20-second limit. Please have each of these stated once, so that the tests read as a scenario and a later change is made in one place. Every present check must remain, and a failure must still tell the first start from the second.

The two tests drive a real host process, and most of their lines are mechanics. The wait for a properties dialog appears three times as a PumpUntil call whose lambda assigns dialog as a side effect and compares it with nullptr. The first test goes through the whole sequence of wait, centring check and accept twice, once for the first start and once for the second. The scenario itself, which is start, accept, start again, accept, exit, is hard to see behind that.

The smaller repetitions have the same cause. The limit 20000 stands in eight calls, the path of qlnHost.exe is built three times, and the path of the store twice. The three lines that set an exit code to 1, wait for the process and compare the code with 0 occur once for first and once for host. If a slow machine needs a longer limit, somebody has to find all eight numbers, and one that is missed still compiles.

I put a few small functions and one constant beside WithoutRegisteredBand, in the same anonymous namespace. The constant kHostTimeoutMs holds 20000. PortableExe and PortableStore build the two paths from a TempDir. WaitForDialog, WaitForToolbars, AcceptCentredDialog and ExpectCleanExit hold the repeated steps. They take the HostProcess itself rather than a process id, so a call says which host is meant.

A gtest fixture is the obvious alternative, with the folder and the unregistered band as members. I decide against it because the second test makes a fresh folder, registration guard and host on each pass of its loop, and a fixture gives one set per test. The locals also end in a useful order today: the host goes first, then the registration comes back, then the folder is removed. Free functions leave these lifetimes where they are.

WaitForDialog returns the window, or null when none comes in time. PumpUntil tests its predicate before it looks at the clock, so when it gives up, the last assignment to dialog was null, and returning dialog is enough without looking at the bool. The callers then assert that the handle is not null, which is the same condition they assert today through the result of PumpUntil.

AcceptCentredDialog covers the sequence that the first test repeats: the dialog must come, it is expected in the middle of the work area, and the OK must be posted. The centring check stays an EXPECT and the other two stay ASSERTs, as they are now. The second test does not use this function, because it cancels its dialog and lets the pages paint for 300 milliseconds before it checks the position. It calls WaitForDialog and keeps its own order.

The count of toolbars stays outside AcceptCentredDialog on purpose. After the first start the count of 1 is an ASSERT, since a second start makes no sense without it. After the second start the count of 2 is only an EXPECT, so the test still saves the host-two-toolbars screenshot when the second toolbar is missing, and that picture is most useful in exactly that case. Folding the count into the shared step would force one severity on both, so WaitForToolbars returns a bool and each caller chooses.

Moving an ASSERT into a function has a well-known trap: a fatal failure returns from that function only, and the test would carry on. AcceptCentredDialog and ExpectCleanExit both contain ASSERTs, so I call them within ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline assertion does now. Both functions return void, as ASSERT requires, and their comments say how they are to be called.

A failure inside a shared function reports the line of that function, which alone would not tell the two starts apart. At present only the centring check carries the texts "first start" and "second start". I pass that text in and set it with SCOPED_TRACE at the top of AcceptCentredDialog, so a missing dialog or a refused OK carries it too. That is slightly more information than today, and it appears only when something fails.

Take a first start whose dialog never appears. Under the present lines PumpUntil gives up after 20000 milliseconds, the ASSERT fails, and the test ends before the second start. Under the new lines WaitForDialog returns null after the same 20000 milliseconds, the ASSERT in AcceptCentredDialog fails with "first start" in its trace, and ASSERT_NO_FATAL_FAILURE ends the test at the same step.

Now take a host that exits with code 3 after the broadcast. Today WaitExit succeeds, firstExit becomes 3, the comparison with 0u fails without ending the test, and the store is still read. With ExpectCleanExit the comparison sees the same 3 and fails in the same non-fatal way, so the store checks for ids 1 and 2 and next id 3 still run. If the host does not exit within the limit, both versions stop before the store is opened, which matters because a running host could still be writing it.

The tests themselves are what must stay pinned down, so I add no new case and keep the test names, which a filter elsewhere may probably rely on. After the change I want to compare the checks one by one: three dialogs awaited, three positions compared, both toolbar counts, the exit code of the second run and of each host, and the contents or absence of the store. The store path keeps its literal text instead of using kStoreFileName from ToolbarStore.h, because a test that spells the name out also notices when the program's constant changes.

@@ -37,6 +37,42 @@
     ~WithoutRegisteredBand() { RegisterStandin(); }
 };
 
+// How long a host may take to show a window or to exit.
+constexpr DWORD kHostTimeoutMs = 20000;
+
+// The program in a portable folder, and its store, which lives in "profile\" beside it.
+std::wstring PortableExe(const qlntest::TempDir& folder) { return folder.File(L"qlnHost.exe"); }
+std::wstring PortableStore(const qlntest::TempDir& folder) { return folder.File(L"profile\\standalone.xml"); }
+
+// The properties dialog of the host once it is shown; null when none comes in time.
+HWND WaitForDialog(const HostProcess& host) {
+    HWND dialog = nullptr;
+    qlntest::PumpUntil([&] { return (dialog = DialogOf(host.Id())) != nullptr; }, kHostTimeoutMs);
+    return dialog;
+}
+
+// Whether the host comes to show exactly that many toolbars in time.
+bool WaitForToolbars(const HostProcess& host, int count) {
+    return qlntest::PumpUntil([&] { return ToolbarsOf(host.Id()) == count; }, kHostTimeoutMs);
+}
+
+// Expects a new toolbar's dialog in the middle of the screen and presses its OK; `start`
+// names the start in failures. Call it within ASSERT_NO_FATAL_FAILURE.
+void AcceptCentredDialog(const HostProcess& host, const char* start) {
+    SCOPED_TRACE(start);
+    HWND dialog = WaitForDialog(host);
+    ASSERT_TRUE(dialog != nullptr);
+    EXPECT_TRUE(CentredOnWorkArea(dialog));
+    ASSERT_TRUE(AcceptNewToolbar(host.Id()));
+}
+
+// Expects the host to end by itself with 0. Call it within ASSERT_NO_FATAL_FAILURE.
+void ExpectCleanExit(const HostProcess& host) {
+    DWORD exitCode = 1;
+    ASSERT_TRUE(host.WaitExit(kHostTimeoutMs, &exitCode));
+    EXPECT_EQ(0u, exitCode);
+}
+
 TEST(HostProcessTest, SecondStartOpensOneMoreToolbarInThePortableHost) {
     qlntest::TempDir folder(L"hostrun");
     ASSERT_TRUE(MakePortableHost(folder));
@@ -44,35 +80,28 @@
 
     // Each new toolbar asks for its properties first, in the middle of the screen; OK
     // takes them as they stand.
-    HostProcess first(folder.File(L"qlnHost.exe"));
+    HostProcess first(PortableExe(folder));
     ASSERT_TRUE(first.Started());
-    HWND dialog = nullptr;
-    ASSERT_TRUE(qlntest::PumpUntil([&] { return (dialog = DialogOf(first.Id())) != nullptr; }, 20000));
-    EXPECT_TRUE(CentredOnWorkArea(dialog)) << "first start";
-    ASSERT_TRUE(AcceptNewToolbar(first.Id()));
-    ASSERT_TRUE(qlntest::PumpUntil([&] { return ToolbarsOf(first.Id()) == 1; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(AcceptCentredDialog(first, "first start"));
+    ASSERT_TRUE(WaitForToolbars(first, 1));
 
     DWORD secondExit = 1;
     // Only after this second run has ended is a new dialog looked for in the first process, so the
     // request of the second start reaches the first instance.
-    ASSERT_TRUE(qlntest::RunProcess(L"\"" + folder.File(L"qlnHost.exe") + L"\"", 20000, &secondExit));
+    ASSERT_TRUE(qlntest::RunProcess(L"\"" + PortableExe(folder) + L"\"", kHostTimeoutMs, &secondExit));
     EXPECT_EQ(0u, secondExit);
-    ASSERT_TRUE(qlntest::PumpUntil([&] { return (dialog = DialogOf(first.Id())) != nullptr; }, 20000));
-    EXPECT_TRUE(CentredOnWorkArea(dialog)) << "second start";
-    ASSERT_TRUE(AcceptNewToolbar(first.Id()));
-    EXPECT_TRUE(qlntest::PumpUntil([&] { return ToolbarsOf(first.Id()) == 2; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(AcceptCentredDialog(first, "second start"));
+    EXPECT_TRUE(WaitForToolbars(first, 2));
     qlntest::PumpMessages(300);
     qlntest::SaveScreenshot(nullptr, L"host-two-toolbars");
 
     // HWND_BROADCAST posts the registered message to every top-level window, so any running host
     // receives it.
     PostMessageW(HWND_BROADCAST, RegisterWindowMessageW(L"QLNHOST_EXIT"), 0, 0);
-    DWORD firstExit = 1;
-    ASSERT_TRUE(first.WaitExit(20000, &firstExit));
-    EXPECT_EQ(0u, firstExit);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(first));
 
-    // The store lives in "profile\" beside the program and keeps both toolbars.
-    ToolbarStore store(folder.File(L"profile\\standalone.xml"));
+    // The store keeps both toolbars.
+    ToolbarStore store(PortableStore(folder));
     // The two accepted toolbars got ids 1 and 2, and the next id to hand out is 3.
     EXPECT_EQ((std::vector<int>{1, 2}), store.ToolbarIds());
     EXPECT_EQ(3, store.ReadNextId());
@@ -88,17 +117,17 @@
     for (const std::string& before : {std::string(), unloadable}) {
         qlntest::TempDir folder(L"hostcancel");
         ASSERT_TRUE(MakePortableHost(folder));
-        const std::wstring store = folder.File(L"profile\\standalone.xml");
+        const std::wstring store = PortableStore(folder);
         if (!before.empty()) {
             ASSERT_TRUE(CreateDirectoryW(folder.File(L"profile").c_str(), nullptr));
             ASSERT_TRUE(qlntest::WriteFileBytes(store, before));
         }
         WithoutRegisteredBand unregistered;
 
-        HostProcess host(folder.File(L"qlnHost.exe"));
+        HostProcess host(PortableExe(folder));
         ASSERT_TRUE(host.Started());
-        HWND dialog = nullptr;
-        ASSERT_TRUE(qlntest::PumpUntil([&] { return (dialog = DialogOf(host.Id())) != nullptr; }, 20000));
+        HWND dialog = WaitForDialog(host);
+        ASSERT_TRUE(dialog != nullptr);
         qlntest::PumpMessages(300);  // its pages painted
         EXPECT_TRUE(CentredOnWorkArea(dialog));
         if (before.empty()) {
@@ -108,9 +137,7 @@
         // Cancelling the only new toolbar leaves the host with nothing to show, and it is expected
         // to exit.
         PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-        DWORD exitCode = 1;
-        ASSERT_TRUE(host.WaitExit(20000, &exitCode));
-        EXPECT_EQ(0u, exitCode);
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(host));
         std::string after;
         if (before.empty()) {
             // INVALID_FILE_ATTRIBUTES means that no file exists at that path.
